The usage text promises exit status 2 when FILE cannot be read or has a bad line, but some bad case files slip through. A set value too big for 32 bits is silently cut to another number. A "=>" line placed after a new case, before any action of that case, is checked against the previous case's result. A read that fails partway ends like a complete run. These should stop the run with status 2 and a message. A malformed player or notarget line should also get a message about that line itself. Valid files must behave as before.

The tool is only useful if a clean exit means that the cases in the file were the cases that ran. There are three ways in which a bad file loses that property, plus one way in which it is refused with a message that probably does not help. All four concern what the tool does with input it should not accept, so I treat them together and keep the existing exit statuses.

The first is the value parsing in ApplySet. It calls strtoll with base 0 and casts the result to unsigned int and then to int, with no range check. The cast is wanted for 0xFFFFFFFF, which has to set -1, but it also accepts anything larger. With "set stage life=4294967301", the cast keeps the low 32 bits and life becomes 5. With 99999999999999999999, strtoll saturates at the largest long long, whose low 32 bits are all ones, so the value becomes -1. A typo therefore changes the case without a word.

I accept the range from INT_MIN to UINT_MAX and refuse the rest, so both the signed and the unsigned spelling of a 32-bit value keep working. 0xFFFFFFFF still sets -1, and -2147483648 still passes, while 4294967301 now gives "set: value does not fit 32 bits: life=4294967301". Limiting the value to INT_MAX would be simpler, but it would break the hexadecimal spelling that the comment there explicitly supports. I do not need errno either, because both saturated results of strtoll lie outside the accepted range. The comparison with UINT_MAX happens in long long, so no sign problem arises.

The second is the state that survives a "case" line. An action sets haveResult to true, and the "case" branch replaces the stage but leaves that flag alone. If an action in one case has no expectation and the next case begins with a "=>" line, that expectation is compared with the earlier action's lastResult. It can even match and pass. Clearing haveResult where the new stage is made sends such a line to the existing error for a result without an action. I clear it only there: a "set" line between an action and its expectation stays accepted, since both still belong to the same case.

The third is the end of the loop. When getline stops, the code goes on to stage.reset() and the mismatch count, and it does not ask why reading stopped. A normal end of file sets eofbit and failbit, whereas a failed read sets badbit. A directory given as FILE probably shows this on Linux: the stream opens, the first read fails, no line runs, and the exit status is 0. Checking in.bad() separates the two situations, and a last line without a newline is still a normal end. I test it before the mismatch count, because a file that was only partly read should give kExitBadFile even if some results already differed. The message includes lineNumber so that the user knows how far the run got.

The last is the pair of set-up lines "notarget" and "player". Their branch conditions include the argument checks, so "player tg" fails the condition and falls through to RunAction. That function knows actions, so its message probably speaks of an unknown action although "player" is a known word. I match on the first word alone and check the arguments inside the branch. "player tg" then reports "player WHO, WHO one of my, pl, none", and "notarget pl" reports the surplus argument. This relies on RunAction having no action of its own under either name, which still has to be checked in its source. Valid lines run the same calls and print the same text.

Tests should pin both ends of the accepted range and the first value beyond each end, 4294967296 and -2147483649. They should also cover a "=>" line directly after a second "case", a "=>" line after an action and a "set" line in the same case, and the two malformed set-up lines. A directory as FILE is a cheap way to exercise the read failure where the platform lets it open.

@@ -1,5 +1,6 @@
 // quillbramwood-expr: runs a file of cases through the expression evaluator and the status
 // rules, each case on a fresh stage state (kUsage below says how it is called).
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,10 +54,14 @@
         if (eq == std::string::npos) return error = "set: NAME=VALUE expected: " + words[i], false;
         const std::string name = words[i].substr(0, eq);
         char* end = nullptr;
-        // Base 0 without a range check, cut to 32 bits, so 0xFFFFFFFF sets -1. An empty value is
-        // refused.
+        // Base 0. A value may be written signed or unsigned, so 0xFFFFFFFF sets -1. An empty value
+        // is refused, and so is one that does not fit 32 bits either way (strtoll gives its own
+        // limits for a still larger one, which are out of this range too).
         const long long value = std::strtoll(words[i].c_str() + eq + 1, &end, 0);
         if (*end != '\0' || eq + 1 == words[i].size()) return error = "set: bad value: " + words[i], false;
+        if (value < INT_MIN || value > UINT_MAX) {
+            return error = "set: value does not fit 32 bits: " + words[i], false;
+        }
         const int v = static_cast<int>(static_cast<unsigned int>(value));
         // Pairs before a failing one are already applied, but the error ends the run anyway.
         const bool known = (words[1] == "stage") ? stage.SetStageValue(name, v) : stage.SetCharaValue(words[1], name, v);
@@ -120,6 +125,9 @@
             // globals, so the two stages never exist together.
             stage.reset();
             stage = std::make_unique<cExprStage>();
+            // A result belongs to its own case: a "=>" before the first action of this one is an
+            // error, not a check of the case before.
+            haveResult = false;
             std::printf("%s\n", line.c_str());
             continue;
         } else if (!stage) {
@@ -129,13 +137,21 @@
                 std::printf("%s\n", line.c_str());
                 continue;
             }
-        } else if (words[0] == "notarget" && words.size() == 1) {
-            stage->RemoveTarget();
-            std::printf("%s\n", line.c_str());
-            continue;
-        } else if (words[0] == "player" && words.size() == 2 && stage->SetPlayer(words[1])) {
-            std::printf("%s\n", line.c_str());
-            continue;
+        } else if (words[0] == "notarget") {
+            // Like "player" below a set-up line, not an action: a malformed one is reported here
+            // and does not go on to RunAction.
+            if (words.size() == 1) {
+                stage->RemoveTarget();
+                std::printf("%s\n", line.c_str());
+                continue;
+            }
+            error = "notarget: no argument expected: " + words[1];
+        } else if (words[0] == "player") {
+            if (words.size() == 2 && stage->SetPlayer(words[1])) {
+                std::printf("%s\n", line.c_str());
+                continue;
+            }
+            error = "player WHO, WHO one of my, pl, none";
         } else if (RunAction(*stage, words, RestAfterFirstWord(line), lastResult, error)) {
             std::printf("%s\n=> %s\n", line.c_str(), lastResult.c_str());
             haveResult = true;
@@ -145,6 +161,12 @@
         return kExitBadFile;
     }
     stage.reset();
+    // The end of the file leaves the stream failed but not bad. Bad means that a read went wrong
+    // (FILE is a directory, say), so the cases after that point never ran.
+    if (in.bad()) {
+        std::fprintf(stderr, "quillbramwood-expr: %s: cannot be read past line %d\n", argv[1], lineNumber);
+        return kExitBadFile;
+    }
     if (mismatches != 0) {
         std::fprintf(stderr, "quillbramwood-expr: %d result(s) differ\n", mismatches);
         return kExitMismatch;
